In the to-food test, the zero-weight refusal is checked only when no free RESERV row is left, so it would pass even if the weight were accepted. It should be proved while the row is free, and a full-table refusal should leave the stored food intact.

TurnsAMealIntoAnOwnFood ends by running to-food with a weight of 0 and expecting code 1. By then the test has already filled the slot: the RESERV row's code 7 went to "Gröt hemma", and the run named "Igen" has just failed with "ingen ledig RESERV-post" and the same code 1. The last check looks only at the code, so it cannot tell a refused weight from a full table. If to-food stopped checking the weight, this test would still pass.

The cure is to run the zero weight first, while the RESERV row is still free. I could instead keep the order and compare the error text, but I do not know the wording of the weight message, and which of the two problems the command reports first is its own business. With the free row in place, order no longer matters. I also check that the error does not contain "ingen ledig RESERV-post", so that a setup without a free row cannot quietly bring the ambiguity back. This relies on the command really refusing a weight of 0, which the present comment states.

Take the input name "X" with weight "0" and suppose the weight check is broken. Under the present order the run finds no free row, returns 1 and the test passes. Under the new order the run has a free row, so it would return 0 and the test would fail. The early position also has a useful side effect: if the refused run used up the row, the following to-food for "Gröt hemma" would find no slot, and its ASSERT_EQ on the code would fail.

The "Igen" refusal has a smaller gap of the same sort. Its code and message are checked, but not whether the food already stored under code 7 survives. Looking up 7 again after the refusal and expecting "Gröt hemma" settles that, because a run that overwrote the row before failing would show another name. The weights of 50 and the existing expectations on the "Igen" run stay as they are.

@@ -211,6 +211,13 @@
 
 TEST_F(CliRecipe, TurnsAMealIntoAnOwnFood)
 {
+    // A weight of 0 is refused with code 1. The RESERV row is still free here, so a full table cannot
+    // be the reason, and the refusal must leave the row for the food that follows.
+    CliRun weightless =
+        Run({"to-food", m_diet, "--day", "1", "--meal", "1", "--name", "X", "--weight", "0"});
+    EXPECT_EQ(weightless.code, 1);
+    EXPECT_FALSE(Contains(weightless.err, "ingen ledig RESERV-post")) << weightless.err;
+
     CliRun food =
         Run({"to-food", m_diet, "--day", "1", "--meal", "1", "--name", "Gröt hemma", "--weight", "50"});
     ASSERT_EQ(food.code, 0) << food.err;
@@ -222,8 +229,9 @@
     EXPECT_EQ(full.code, 1);
     // With code 7 taken, there is no free RESERV row left.
     EXPECT_TRUE(Contains(full.err, "ingen ledig RESERV-post")) << full.err;
-    // A weight of 0 is refused with code 1.
-    EXPECT_EQ(Run({"to-food", m_diet, "--day", "1", "--meal", "1", "--name", "X", "--weight", "0"}).code, 1);
+    // The refused food has not overwritten the one that holds code 7.
+    CliRun kept = Cli({"--data-dir", m_folder, "find", "7"});
+    EXPECT_TRUE(Contains(kept.out, "Gröt hemma")) << kept.out;
 }
 
 TEST_F(CliRecipe, RefusesBadUsage)
